A device window writes its channel's settings only while it shuts down. If the program crashes or the machine loses power, every change made since the window opened is lost, however long ago it was made.

Once its view timer has been started, an open window with a settings path should also save changes to the waveform, trigger, digital output, measurement and sweep settings, the device name and the CSV path, within about half a minute. An unchanged panel should not be rewritten. A failed background save must not keep raising message boxes. Closing should still save as it does now.

The only call to SaveSettings in this window sits in ShutDown, after OnCloseDocument, and it runs when settingsPath_ is not empty. The comment at the top of the file says that ShutDown is reached from closeEvent or the destructor, whichever comes first. A process that dies without either of them therefore leaves the settings file as it was before the window opened. The panel holds a point table and many parameters, so that can be a lot of work to enter again.

A concrete case shows the gap. Suppose the view timer starts at second 0, the channel is at its default frequency of 1000.0, and the user sets 5000.0 at second 40. If the program crashes ten minutes later, the present code has written nothing, so the next start does not find 5000.0 in the file. With a check every 30000 ms, the check at second 30 finds no change and the check at second 60 writes 5000.0. The check after that finds equal values and leaves the file alone.

The simplest version would call SaveSettings unconditionally every 30 seconds. I do not want that, because it rewrites the files of every open window all day, including a separate waveform file for an arbitrary panel. I compare values instead. WaveParams already has a defaulted operator==, and Snapshot returns a copy of the synthesis parameters with the point table, so most of the comparison exists. I add the trigger, digital output, measurement and sweep settings, the device name and the CSV path, since Snapshot does not carry them.

Some fields must stay out of the comparison. measuredFrequency, counterValue and digitalIn are filled from the device and would make an idle window look changed. sweepDivider moves with every sweep step, so it is out for the same reason, and I leave out sweepOn because it says what is running rather than how the panel is set. pointCount and periodCount do come in through WaveParams, and the first configuration probably adjusts them. The cost of that is at most a redundant save early on.

The form's 100 ms viewTimer_ looks like the obvious driver, but it is the wrong one. SaveSettings shows a message box for failures that the user must know about, and such a box runs its own event loop. Qt does not deliver a timer's next timeout while a handler of the same timer is still running, so a box opened from viewTimer_'s timeout would freeze the form's ticks until it is dismissed. A separate QTimer keeps the form ticking.

The same message box decides how the autosave timer behaves. I stop the timer before saving and start it again only when the save succeeds. A pending box therefore cannot be joined by a second save, and a directory that cannot be written produces at most one box from the background saves instead of one every half minute. In that case SaveSettings returns 0, the timer stays stopped, and the next attempt is the one in ShutDown. Retrying in the background would be friendlier after a temporary fault, but SaveSettings offers no silent mode, so I prefer quiet.

The header stays as it is, so the per-window state needs a home in the .cpp file. A static map keyed by window would need its own cleanup. Instead, a small class in the anonymous namespace holds the document reference and the last saved values, and the timeout lambda owns it through a shared_ptr. The timer is a child of the window, so it goes away with it, and the lambda can read settingsPath_ and shutDown_ directly because it is written inside a member function.

StartViewTimer is the right place to begin. The main frame calls it on each new window just before StartWorker, and the values read there become the baseline. If the channel state does not exist yet at that moment, the baseline is an empty optional, and the first check that finds a state saves it. Calling StartViewTimer again while viewTimer_ is active must not create a second autosave, so the set-up is guarded by isActive.

Shutdown needs care in two directions. If the box from ShutDown's own save is open when the autosave timer fires, the lambda sees shutDown_ set and returns. If the window shuts down while a background save is still in progress, the timer is not started again. ShutDown keeps its unconditional save, because the autosave may have stopped after a failure and does not compare everything a panel holds.

The values are read before SaveSettings is called, not after it. A remote client may change the channel while the file is being written, and reading afterwards would record that change as saved although the file might lack it. Reading first means that the next check still sees a difference and saves again. Every channel field read here is atomic, so the GUI thread can do this alongside the worker without a lock.

Two things outside this window still have to be checked. The feature only helps if the shell calls SetSettingsPath while the window is open and not merely just before it closes, because an empty path skips the check. I also assume that SaveSettings is probably cheap enough to run on the GUI thread, and how it replaces an existing file determines what a crash in the middle of a write leaves behind. The background save uses the same call as closing does, so the format does not change.

A test should set a path, start the view timer, shorten the interval of the window's child QTimer, and change the frequency. It should see the file appear without closing the window, then delete the file and see that an unchanged channel does not bring it back. Further cases are a window without a path, which must write nothing, and an unwritable path, after which the timer must be inactive. The last one closes a window with no changes and expects the file to be written, as it is today.

@@ -3,15 +3,22 @@
  * and owns the channel's device session. Shutting down happens once, from whichever of closeEvent
  * and the destructor comes first. It stops the timer, closes the document, saves the settings when
  * a path was set and detaches the session. The window flags switch between a frameless maximised
- * style and a titled restored style on each window state change.
+ * style and a titled restored style on each window state change. From the start of the view timer
+ * on, a window with a settings path also saves changed settings every 30 s, so that a crash does
+ * not cost the whole panel.
  */
 #include "shell/child_frame.h"
 
 #include <QCloseEvent>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "document/device_view.h"
 #include "document/multi_tessel_doc.h"
+#include "engine/channel_state.h"
 #include "engine/device_session.h"
+#include "engine/synthesis.h"
 
 namespace korvane {
 
@@ -24,6 +31,62 @@
                                            Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                            Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kMaximisedFlags = Qt::SubWindow | Qt::FramelessWindowHint;
+
+// How often an open window checks whether its settings need saving.
+constexpr int kAutosaveMilliseconds = 30000;
+
+// What is set on one device window, as plain values that compare. Readings and the state of a
+// running sweep are left out: they change without anybody touching the settings.
+struct PanelSettings {
+    WaveParams wave;
+    std::array<int, 10> switches{};
+    std::array<double, 3> rates{};
+    QString deviceName;
+    QString csvPath;
+
+    bool operator==(const PanelSettings&) const = default;
+};
+
+// The document's settings as they are now; nullopt without channel state.
+std::optional<PanelSettings> ReadPanelSettings(const CMultiTesselDoc& document) {
+    if (!document.m_pState) {
+        return std::nullopt;
+    }
+    const ChannelState& channel = *document.m_pState;
+    return PanelSettings{
+        channel.Snapshot(),
+        {channel.powerOnOutput, channel.measureOn, channel.measureFrequency, channel.singleWave,
+         channel.extTrigger, channel.triggerEdge, channel.digitalOut, channel.dioMode,
+         channel.sweepSpeed, channel.exponentUnit},
+        {channel.sweepStartFrequency, channel.sweepEndFrequency, channel.arbSampleRate},
+        document.m_strDeviceName,
+        document.m_strCsvPath};
+}
+
+// Remembers the settings last written, so that an unchanged panel is not written again.
+class SettingsAutosave {
+  public:
+    explicit SettingsAutosave(CMultiTesselDoc& document)
+        : document_(document), saved_(ReadPanelSettings(document)) {}
+
+    // Saves to `path` when the settings have changed; false only when saving failed.
+    bool SaveChanges(const QString& path) {
+        // Read before saving: a change made during the save is then found by the next check.
+        std::optional<PanelSettings> current = ReadPanelSettings(document_);
+        if (!current || current == saved_) {
+            return true;
+        }
+        if (document_.SaveSettings(path) == 0) {
+            return false;
+        }
+        saved_ = std::move(current);
+        return true;
+    }
+
+  private:
+    CMultiTesselDoc& document_;
+    std::optional<PanelSettings> saved_;
+};
 }  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CMultiTesselDoc> document)
@@ -53,6 +116,25 @@
 }
 
 void CChildFrame::StartViewTimer() {
+    // Starting again while the ticks run must not set up a second autosave.
+    if (!viewTimer_.isActive()) {
+        // A timer of its own: a message box opened from viewTimer_'s timeout would hold up the
+        // form's ticks.
+        auto* timer = new QTimer(this);
+        auto autosave = std::make_shared<SettingsAutosave>(*document_);
+        connect(timer, &QTimer::timeout, this, [this, timer, autosave] {
+            if (shutDown_ || settingsPath_.isEmpty()) {
+                return;
+            }
+            // After a failure the timer stays stopped, so the user sees one message box and not
+            // one every 30 s.
+            timer->stop();
+            if (autosave->SaveChanges(settingsPath_) && !shutDown_) {
+                timer->start();
+            }
+        });
+        timer->start(kAutosaveMilliseconds);
+    }
     viewTimer_.start(kViewTimerMilliseconds);
 }
 
@@ -82,7 +164,8 @@
     shutDown_ = true;
     viewTimer_.stop();
     document_->OnCloseDocument();
-    // With no settings path set, nothing is saved.
+    // With no settings path set, nothing is saved. Otherwise this save always runs: the autosave
+    // may have stopped after a failure, and it does not compare everything a panel holds.
     if (!settingsPath_.isEmpty()) {
         document_->SaveSettings(settingsPath_);
     }
